When the host reports a device error while a directory is being read or a name is being looked up, the answer to the device-error prompt is not honoured. Choosing retry after a failed directory read carries on with a partial list of names. A failed check of the exact name can lead to a file that differs only in letter case. Directory searches drop an entry with a device error without asking.

Retry should repeat the failed request. If a lookup still fails, the name must not be treated as a missing file, because that can open or create the wrong file. Searches should prompt only for entries that match the pattern.

The clearest fault is in ListDirectory. It loops around opendir correctly, but after the readdir loop it has a single test: if errno is not zero and RetryAfterDeviceError returns false, it gives nothing. When the user chooses retry, the call returns true, the condition is false, and the function returns the names it has collected so far. So the answer "try again" is treated as "carry on with what there is", and the caller cannot tell a partial list from a whole one.

The second fault is in FindNoCase. It tries lstat on the exact name and, on any failure at all, goes on to the directory listing. A missing name and an I/O error on an existing one look the same there. The listing is then sorted and the first name equal but for letter case is taken, although the exact name was supposed to have priority.

The third fault is what nothing means in FindNoCase. It returns std::nullopt both when no entry matches and when ListDirectory failed. HostPathFor turns that into the typed name and returns true, which is right for a new file and wrong after a device error. I know that the recovery code treats a false result from HostPathFor as a refusal, so false is the natural way to report this failure.

Take a directory that holds "DATA.db" and "data.db", and a request for "data.db". Suppose lstat on "data.db" gives EIO and the listing succeeds. Today the sorted list puts "DATA.db" first, EqualNoCase accepts it, and HostPathFor names the other file. With the new code, EIO raises the prompt first. Retry runs lstat again and yields "data.db" once it succeeds, and if the request fails for good HostPathFor returns false.

Now take a directory with "a.db" and "Notes.db", and a request for "notes.db". The exact lstat gives ENOENT, and readdir returns "a.db" and then fails with EIO. Today retry leaves the list at {"a.db"}, nothing matches, and HostPathFor returns the path ending in "notes.db", so a later create would make a second file beside "Notes.db". After the change, retry clears the list, opens the directory again and finds "Notes.db" if the second reading goes through.

For ListDirectory I put opening and reading into one loop, so that each attempt starts with an empty vector and a new handle. Calling readdir again on the same handle would be shorter, but the position of a stream after an error is not something I want to rely on, and it could repeat or lose names. Reading from the start costs little and gives a list that comes from one complete pass. The handle stays in DirHandle, so it is still closed if the prompt unwinds.

I also set errno to zero before each readdir call instead of once before the loop. The body of the loop stores names and may allocate, and a successful library call is allowed to leave a nonzero errno. With the single reset, such a leftover value would look like a failed reading at the end of the directory. Copying errno into a local variable right after the failing call also protects it from whatever the prompt does.

The callers need to know why a listing failed, so ListDirectory returns 0 or the errno and fills a vector passed by reference. FindNoCase returns one of three outcomes: found, missing or failed. I considered keeping the optional and asking DeviceErrorCancelled afterwards, but that flag speaks only of a cancel at the prompt. Where no handler is installed, a device error fails without any cancel, and the lookup would still be mistaken for a missing name.

Only device errors count as a failed lookup, and DeviceErrorCode decides this. A directory that may be entered but not read makes opendir fail with EACCES, for which DeviceErrorCode returns -1. Today such a lookup ends with the typed name, which lets a file in that directory be opened or created by its exact name. That must keep working, so EACCES leaves the list empty and the outcome is missing, as now. The same holds for lstat: ENOENT ends its loop and the listing follows.

ResolveDirectory needs little. It already gives nothing when a component is not found, and it does the same for a failed one, because a path with an unknown component cannot be used either way. Its three lines change only to take the name from the new output argument. FindFirstEntry likewise tests for a nonzero result and returns false, and the two dot entries are still put in front of the names.

FindNextEntry calls stat directly and skips the entry on any error, with a remark that the entry is gone or is a dangling link. An I/O error falls into the same branch, so a file on a faulty medium vanishes from the listing without a question. StatPath passes the error to RetryAfterDeviceError and returns nothing for an ordinary error, so using it keeps the skip for missing targets and adds the prompt for device errors. When the user does not retry, the entry is skipped as today.

This creates a new side effect that I have to contain. The present order is stat first and the pattern second, which is harmless while stat is silent. With a prompt behind it, a search for "*.db" could ask about a broken "old.txt" that nobody wanted. I therefore compare the fields before StatPath. Both tests only lead to continue, so the order does not change which entries are returned. The dot entries still get their padded fields and the directory attribute without a stat.

I leave the access call in the same branch alone. Its failure means the entry carries kAttrReadOnly, and on a read-only file system EROFS is exactly the expected answer there, although DeviceErrorCode maps it to write-protect. Prompting on it would ask about each matching file of such a file system. After a cancel in cancellable mode, further device errors within the same request fail without asking, so a bad directory should not produce a string of questions within one call, provided FindNextEntry sets up its own request scope, which it probably does.

The tests need a way to make lstat, stat and readdir fail, most likely by interposing those calls, together with a reporter whose device prompt counts its calls. They should pin down that retry after a broken reading gives the complete list, that EIO on the exact name never yields the other spelling, and that HostPathFor returns false with and without the handler installed. A search should prompt for a matching entry and stay silent for one outside the pattern. Ordinary cases should stay covered too: a new name returned as typed, and a directory without read permission still giving the typed name.

@@ -138,24 +138,32 @@
   }
 }
 
-// Names in a host directory, in the platform's order.
-std::optional<std::vector<std::string>> ListDirectory(const std::string& dir) {
-  DirHandle handle;
+// Fills `names` with the names in a host directory, in the platform's order. Gives 0, or the errno
+// of the failure with `names` left empty.
+int ListDirectory(const std::string& dir, std::vector<std::string>& names) {
   for (;;) {
-    handle.reset(::opendir(dir.c_str()));
-    if (handle) break;
-    if (!RetryAfterDeviceError(errno, DeviceRequest::Other)) return std::nullopt;
-  }
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // be zero before the loop.
-  errno = 0;
-  while (const dirent* e = ::readdir(handle.get())) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  if (errno != 0 && !RetryAfterDeviceError(errno, DeviceRequest::Other)) return std::nullopt;
-  return names;
+    names.clear();  // a repeated request reads the directory from its start
+    int err = 0;
+    DirHandle handle(::opendir(dir.c_str()));
+    if (!handle) err = errno;
+    while (handle) {
+      // readdir returns null both at the end and on failure; only errno tells them apart, so it
+      // must be zero before each call.
+      errno = 0;
+      const dirent* e = ::readdir(handle.get());
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
+      std::string_view n = e->d_name;
+      if (n != "." && n != "..") names.emplace_back(n);
+    }
+    if (err == 0) return 0;
+    if (!RetryAfterDeviceError(err, DeviceRequest::Other)) {
+      names.clear();
+      return err;
+    }
+  }
 }
 
 // The test for a final slash keeps root "/" with {"usr", "bin"} from becoming "//usr/bin". Without
@@ -211,20 +219,38 @@
   return dir.empty() ? "\\" : dir;
 }
 
-// The entry of `dir` named `name`: the exact name when it exists, else the
+// What a lookup came to. Failed is a device error that was not retried: the name may still exist.
+enum class Lookup { Found, Missing, Failed };
+
+// Puts the entry of `dir` named `name` in `found`: the exact name when it exists, else the
 // first name equal but for letter case (in sorted order, so the choice is the
-// same every run), else nothing.
-std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+// same every run). `found` is written only when the result is Found.
+Lookup FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+  const std::string path = JoinHost(dir, {name});
   struct stat st {};
+  int err = 0;
   // lstat finds a link by its own name even when its target is gone. The exact name is tried
   // first, which also saves reading the directory.
-  if (::lstat(JoinHost(dir, {name}).c_str(), &st) == 0) return name;
-  auto names = ListDirectory(dir);
-  if (!names) return std::nullopt;
-  std::sort(names->begin(), names->end());
-  for (const std::string& n : *names)
-    if (EqualNoCase(n, name)) return n;
-  return std::nullopt;
+  do {
+    if (::lstat(path.c_str(), &st) == 0) {
+      found = name;
+      return Lookup::Found;
+    }
+    err = errno;
+  } while (RetryAfterDeviceError(err, DeviceRequest::Other));
+  if (DeviceErrorCode(err, DeviceRequest::Other) >= 0) return Lookup::Failed;
+  // A directory that may be entered but not read gives no names, and the name counts as missing.
+  std::vector<std::string> names;
+  err = ListDirectory(dir, names);
+  if (DeviceErrorCode(err, DeviceRequest::Other) >= 0) return Lookup::Failed;
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    if (EqualNoCase(n, name)) {
+      found = n;
+      return Lookup::Found;
+    }
+  }
+  return Lookup::Missing;
 }
 
 // The 8 + 3 fields of a host name, or false when it is not a valid 8.3 name.
@@ -287,9 +313,9 @@
       parts.pop_back();
       continue;
     }
-    auto found = FindNoCase(JoinHost(d.root, parts), comp);
-    if (!found) return std::nullopt;
-    parts.push_back(*found);
+    std::string found;
+    if (FindNoCase(JoinHost(d.root, parts), comp, found) != Lookup::Found) return std::nullopt;
+    parts.push_back(found);
   }
   return parts;
 }
@@ -374,10 +400,14 @@
   if (!parts) return false;
   const std::string dir = JoinHost(d->root, *parts);
   std::string wanted = name.base + (name.ext.empty() ? "" : "." + name.ext);
-  auto found = FindNoCase(dir, wanted);
+  std::string found;
+  const Lookup lookup = FindNoCase(dir, wanted, found);
+  // After a device error the file may exist in another spelling, and the typed name could then
+  // create a second one beside it.
+  if (lookup == Lookup::Failed) return false;
   // The file need not exist: an existing one is named in its host spelling, a new one as it was
-  // typed. Only a directory that cannot be resolved makes this fail.
-  hostPath = JoinHost(dir, {found ? *found : wanted});
+  // typed.
+  hostPath = JoinHost(dir, {lookup == Lookup::Found ? found : wanted});
   return true;
 }
 
@@ -531,11 +561,11 @@
   search.hostDir = JoinHost(d->root, *parts);
   // The names are collected once, and FindNextEntry walks that list in host order. A file created
   // during the search does not appear, and one deleted meanwhile is skipped when its stat fails.
-  auto names = ListDirectory(search.hostDir);
-  if (!names) return false;
+  std::vector<std::string> names;
+  if (ListDirectory(search.hostDir, names) != 0) return false;
   // A drive's root has no parent to offer, so the two dot entries are added only below it.
   if (!parts->empty()) search.entries = {".", ".."};
-  search.entries.insert(search.entries.end(), names->begin(), names->end());
+  search.entries.insert(search.entries.end(), names.begin(), names.end());
   search.patternName = PatternField(parsed.base, kBaseLength);
   search.patternExt = PatternField(parsed.ext, kExtLength);
   search.wanted = attribute;
@@ -550,20 +580,26 @@
     const std::string& host = search.entries[search.next++];
     std::string name, ext;
     std::uint8_t attr = 0;
-    if (host == "." || host == "..") {
+    const bool dotEntry = host == "." || host == "..";
+    if (dotEntry) {
       // DosFields would refuse these names for their dots, so their fields are padded directly; a
       // pattern of "?" or "*" matches them.
       name = PatternField(host, kBaseLength);
       ext.assign(kExtLength, ' ');
       attr = kAttrDirectory;
-    } else {
-      if (host.front() == '.' || !DosFields(host, name, ext)) continue;
+    } else if (host.front() == '.' || !DosFields(host, name, ext)) {
+      continue;
+    }
+    // The fields are compared before the stat, so that an entry outside the pattern never raises
+    // the device-error prompt.
+    if (!FieldMatches(search.patternName, name) || !FieldMatches(search.patternExt, ext)) continue;
+    if (!dotEntry) {
       std::string path = JoinHost(search.hostDir, {host});
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;  // gone, or a dangling link
-      if (S_ISDIR(st.st_mode)) {
+      auto st = StatPath(path);
+      if (!st) continue;  // gone, a dangling link, or a device error that was not retried
+      if (S_ISDIR(st->st_mode)) {
         attr = kAttrDirectory;
-      } else if (S_ISREG(st.st_mode)) {
+      } else if (S_ISREG(st->st_mode)) {
         attr = kAttrArchive;
         if (::access(path.c_str(), W_OK) != 0) attr |= kAttrReadOnly;
       } else {
@@ -575,7 +611,6 @@
     // pass, with the directory bit both files and directories do. Read-only and archive are not in
     // the mask, so they never hide an entry.
     if ((attr & kSearchable & ~search.wanted) != 0) continue;
-    if (!FieldMatches(search.patternName, name) || !FieldMatches(search.patternExt, ext)) continue;
     search.name = name;
     search.ext = ext;
     search.attribute = attr;
